In the two-by-two block, a row or column title longer than 15 characters breaks the alignment of the table. The title pushes the rest of its own line to the right, while the other lines stay where they are, so counts, headings, shares and the rule no longer line up and a reader can take a number for the wrong column. Long titles should keep the whole block aligned: headings, counts, shares, totals and the closing rule all have to follow the wider title. Blocks whose titles have at most 15 characters must print exactly as they do today.

The two-by-two block places everything by three constants. CountStops holds 17, 34 and 51, CountWidth is 15, and the rule is a literal 65 characters. The row titles go into LabelField, which is also 15 wide. None of these numbers depends on the table, although the four titles are strings supplied by the caller and can have any length.

The field helpers never cut a text. A title longer than its field pushes the rest of its line to the right, and pad_to_column does nothing once the writer is already past the requested stop. That is sensible for a single line, because no data is lost. In this block it means that one line moves and its neighbours do not, since every line is padded to the same constants independently.

Take the row title "Exposed to the agent", which has 20 characters, above a second row titled "Not exposed". Today the first title ends in column 20, so the padding to 17 has no effect and the left count ends in column 35 instead of 31. The right count ends in 50 instead of 48, and only the total gets back to its place at 65. The share line below starts afresh, so its shares end at 31, 48 and 65, as do the headings and the second row. With markSecondCount the "* " also pushes the total of the first row to column 67, beyond the end of the rule.

A long column title fails in the same way on the heading line. If Column1Title is "Disease after a year", also 20 characters, it occupies columns 17 to 36. The second heading's field then starts at 37 with no blank before it, and "Total" ends at 66, while the counts still end at 31, 48 and 65. A second title of 15 characters would run straight into the first one.

The cause is that the widths are fixed before the titles are known. WriteTwoByTwoBlock receives the whole table at once, so it can measure all four titles before it writes anything. I compute one BlockLayout per block, with a TableField each for the row titles, the left count, the right count and the total, and I pass it to everything that writes a line. Each field starts where the previous one ends plus the gap used today: one blank after the row titles and two blanks between counts.

For the first example, LayoutFor gives the label field a width of 20, so the left field starts at 22 and ends at 36. The right field covers 39 to 53 and the total covers 56 to 70. A 7-character share under the left count starts at 22 + 15 - 7 = 30 and ends at 36, directly under its count. The rule is 70 characters long. For the long column title, the left field starts at 17 and is 20 wide, and the right and total fields again end at 53 and 70.

When every title has at most 15 characters, the widths fall back to their minimum of 15. The stops are then 1 + 15 + 1 = 17, 17 + 15 + 2 = 34 and 34 + 15 + 2 = 51, and the rule is 51 + 15 - 1 = 65. These are the present constants, so such a block comes out unchanged. The "* " mark needs exactly the two blanks before the total, and because the gap is kept at any width, the mark no longer moves the total when a title is long.

I considered cutting long titles to 15 characters, but that loses information, could make two titles look the same and goes against the rule that a field's text is never cut. Wrapping titles over several lines would keep the block at 65 columns, but it needs word breaking that respects UTF-8, and a row title could need more lines than its count and share lines offer. Widening costs only a broader table and keeps one line per row of counts. Moving only the share line along with its count line would not be enough, because the headings and the other row would still disagree.

Measuring the titles has two traps. WriteRightJustifiedField trims its text first, so blanks around a title must not widen the field; otherwise a short title with padding would change a layout that is fine today. TitleWidth therefore strips outer blanks before it calls DisplayLength, which counts characters rather than bytes, so an accented title is not measured too wide. An empty title, or one made only of blanks, has width 0 and leaves the minimum in place.

The second trap is the upper end. One write_text call keeps at most MaxWriteLength characters, which is 80. If a field were 90 wide, a short text right-justified in it would probably lose its last characters, which are the ones that matter. I therefore cap the measured width at 80, so a field never outgrows what one call can write. A widened block can also need a rule longer than 80 characters. I write the rule in pieces of at most that length, which is correct whether or not write_rule has the same limit. It remains to be checked that pad_to_column has no such limit, but this only matters when the titles together widen the block by more than 22 columns, because the last share line is padded from column 1 to the total field.

One small shift comes with this. A row title of exactly 16 characters just fits today, because it uses up the blank before the left count in column 17. It will now widen the label field to 16 and move the counts one column to the right, which restores the blank between title and count field. The interface does not change, so the two-by-two report, which calls WriteTwoByTwoBlock without the mark, needs no adjustment.

A test should first pin a block with titles of exactly 15 characters against the present stops and the 65-character rule. It should then cover a 20-character row title and a 20-character column title, and compare the end columns of the headings, both count lines, the share lines and the rule, with and without markSecondCount. A title with surrounding blanks and one with non-ASCII letters are worth a case each, because both would expose a wrong measurement.

@@ -1,12 +1,15 @@
 /*
  * Writes the tables of the contingency reports into a ReportWriter, placing every label and number
- * in fixed fields given as start column and width. A totals table is written in order:
+ * in fields given as start column and width. A totals table is written in order:
  * WriteTotalsTableHeader, one WriteTotalsTableRow per row or column, then WriteTotalsTableTotal
  * for the rule and the 100% line. The two-by-two block writes each row of counts followed by a
- * second line of shares, every share taken of the same grand total. RatioText turns the
+ * second line of shares, every share taken of the same grand total. A title longer than its field
+ * widens that field on every line of the block, so its columns stay aligned. RatioText turns the
  * ±MissingValue used for infinite ratios into words and trims the padding from other ratios.
  */
 #include "report/contingency_tables.h"
+
+#include <algorithm>
 
 #include "data/number_text.h"
 #include "report/number_format.h"
@@ -19,6 +22,9 @@
 constexpr TableField LabelField{1, 15};
 constexpr TableField TotalField{18, 10};
 constexpr TableField PercentField{30, 7};
+
+// The first column after the field.
+constexpr int FieldEnd(TableField field) { return field.Stop + field.Width; }
 
 // A whole-number count right-justified in the field, never in exponent form.
 void WriteCount(ReportWriter& report, TableField field, long double count) {
@@ -38,36 +44,66 @@
     report.new_line();
 }
 
+// Smallest width of a count field, and the blanks between two count fields.
 constexpr int CountWidth = 15;
-// The three count fields start at columns 17, 34 and 51 and are each 15 wide, so the last one ends
-// at column 65, the length of the block's rule.
-constexpr int CountStops[] = {17, 34, 51};
+constexpr int CountGap = 2;
 
-// " (" percent "%)" right-aligned under the count that starts at `stop`.
-void WriteShare(ReportWriter& report, int stop, std::int64_t part, std::int64_t whole) {
+// The fields of one two-by-two block. With titles of up to 15 characters the counts start at
+// columns 17, 34 and 51; a longer title widens its own field and moves the fields after it.
+struct BlockLayout {
+    TableField Label;
+    TableField Left;
+    TableField Right;
+    TableField Total;
+};
+
+// The columns `title` needs. Blanks around it do not count, as WriteRightJustifiedField trims them,
+// and the width ends at MaxWriteLength because one write_text call keeps no more than that.
+int TitleWidth(std::string_view title) {
+    const auto first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    return std::min(DisplayLength(title), MaxWriteLength);
+}
+
+BlockLayout LayoutFor(const TwoByTwoCounts& table) {
+    BlockLayout layout{};
+    layout.Label = {LabelField.Stop, std::max({LabelField.Width, TitleWidth(table.Row1Title),
+                                               TitleWidth(table.Row2Title)})};
+    // One blank separates the row titles from the first count field.
+    layout.Left = {FieldEnd(layout.Label) + 1, std::max(CountWidth, TitleWidth(table.Column1Title))};
+    layout.Right = {FieldEnd(layout.Left) + CountGap,
+                    std::max(CountWidth, TitleWidth(table.Column2Title))};
+    layout.Total = {FieldEnd(layout.Right) + CountGap, CountWidth};
+    return layout;
+}
+
+// " (" percent "%)" right-aligned under the count written in `field`.
+void WriteShare(ReportWriter& report, TableField field, std::int64_t part, std::int64_t whole) {
     // A zero grand total gives 0% instead of a division by zero; multiplying by 100.0L first makes
     // the division long double, not integer. For 1 of 3: 33.33 prints as " 33", giving " ( 33%)".
     const long double percent = whole != 0 ? 100.0L * part / whole : 0.0L;
     const std::string share = " (" + format_real(3, 0, percent) + "%)";
     // Padding ends the share at the last column of the count's field: with stop 17 and a
     // 7-character share it starts at 17 + 15 - 7 = 25.
-    report.pad_to_column(stop + CountWidth - DisplayLength(share));
+    report.pad_to_column(FieldEnd(field) - DisplayLength(share));
     report.write_text(share);
 }
 
-void WriteTableRow(ReportWriter& report, std::string_view title, std::int64_t left, std::int64_t right,
-                   std::int64_t grandTotal, bool markSecondCount) {
+void WriteTableRow(ReportWriter& report, const BlockLayout& layout, std::string_view title,
+                   std::int64_t left, std::int64_t right, std::int64_t grandTotal, bool markSecondCount) {
     const std::int64_t total = left + right;
-    WriteRightJustifiedField(report, LabelField, title);
-    WriteIntegerField(report, {CountStops[0], CountWidth}, left);
-    WriteIntegerField(report, {CountStops[1], CountWidth}, right);
+    WriteRightJustifiedField(report, layout.Label, title);
+    WriteIntegerField(report, layout.Left, left);
+    WriteIntegerField(report, layout.Right, right);
+    // The mark takes exactly the CountGap columns before the total.
     if (markSecondCount) report.write_text("* ");
-    WriteIntegerField(report, {CountStops[2], CountWidth}, total);
+    WriteIntegerField(report, layout.Total, total);
     report.new_line();
     // The shares are of the whole table's total, not of the row's.
-    WriteShare(report, CountStops[0], left, grandTotal);
-    WriteShare(report, CountStops[1], right, grandTotal);
-    WriteShare(report, CountStops[2], total, grandTotal);
+    WriteShare(report, layout.Left, left, grandTotal);
+    WriteShare(report, layout.Right, right, grandTotal);
+    WriteShare(report, layout.Total, total, grandTotal);
     report.new_line();
 }
 
@@ -105,26 +141,30 @@
 void WriteTwoByTwoBlock(ReportWriter& report, const TwoByTwoCounts& table, bool markSecondCount) {
     // Every share in the block, including the column totals' line, is taken against this sum.
     const std::int64_t grandTotal = table.A + table.B + table.C + table.D;
+    const BlockLayout layout = LayoutFor(table);
     report.toggle_bold();
-    WriteRightJustifiedField(report, {CountStops[0], CountWidth}, table.Column1Title);
-    WriteRightJustifiedField(report, {CountStops[1], CountWidth}, table.Column2Title);
-    WriteRightJustifiedField(report, {CountStops[2], CountWidth}, "Total");
+    WriteRightJustifiedField(report, layout.Left, table.Column1Title);
+    WriteRightJustifiedField(report, layout.Right, table.Column2Title);
+    WriteRightJustifiedField(report, layout.Total, "Total");
     report.toggle_bold();
     report.new_line();
 
-    WriteTableRow(report, table.Row1Title, table.A, table.B, grandTotal, markSecondCount);
-    WriteTableRow(report, table.Row2Title, table.C, table.D, grandTotal, markSecondCount);
+    WriteTableRow(report, layout, table.Row1Title, table.A, table.B, grandTotal, markSecondCount);
+    WriteTableRow(report, layout, table.Row2Title, table.C, table.D, grandTotal, markSecondCount);
 
-    // 65 characters reach the end of the Total column (51 + 15 - 1).
-    report.write_rule(65, '-');
+    // The rule reaches the end of the Total column: 65 characters (51 + 15 - 1) unless a title
+    // widens the block. It is written in pieces no longer than one write_text call keeps.
+    for (int rest = FieldEnd(layout.Total) - 1; rest > 0; rest -= MaxWriteLength) {
+        report.write_rule(std::min(rest, MaxWriteLength), '-');
+    }
     report.new_line();
-    WriteRightJustifiedField(report, LabelField, "Total");
-    WriteIntegerField(report, {CountStops[0], CountWidth}, table.A + table.C);
-    WriteIntegerField(report, {CountStops[1], CountWidth}, table.B + table.D);
-    WriteIntegerField(report, {CountStops[2], CountWidth}, grandTotal);
+    WriteRightJustifiedField(report, layout.Label, "Total");
+    WriteIntegerField(report, layout.Left, table.A + table.C);
+    WriteIntegerField(report, layout.Right, table.B + table.D);
+    WriteIntegerField(report, layout.Total, grandTotal);
     report.new_line();
     // The grand total's share of itself: 100%, or 0% when every count is 0.
-    WriteShare(report, CountStops[2], grandTotal, grandTotal);
+    WriteShare(report, layout.Total, grandTotal, grandTotal);
     report.new_line();
 }
 
